The project button and the open button carry the same yellow folder, so nothing in the pictures tells the two commands apart. The general sort picture has a similar problem. It shows the bars of the descending picture next to the downward arrow of the ascending one, so it looks like a sort in one fixed direction.

Give the project a picture of its own, and make the sort picture suggest sorting in either direction. Both must stay recognisable at 16 and 32 pixels. The open, ascending and descending pictures should look exactly as they do now.

The switch in draw stacks the labels t_button_picture::project and t_button_picture::open on one branch, and that branch only calls folder. Two different enumerators therefore give the same bitmap at any size. The enum already treats them as separate pictures, so the gap lies in the drawing code and not in the interface.

The sort picture is a subtler case. Its bars have right ends at 19, 15, 11 and 7 from top to bottom, which are exactly the ends that sort_descending uses. Its arrow head is the triangle {20, 22}, {32, 22}, {26, 30}, which is exactly the head that sort_ascending uses. The picture for sorting in general is thus made of half of each directed picture, and it reads as one more fixed direction.

For the project I want a motif that cannot be confused with a folder even when it is small. A folder with an extra badge is the obvious alternative, and append already builds on the folder with plus_badge. At 16 pixels, though, a third folder variant would differ only in a few pixels, so I prefer another silhouette: an upright ring binder with a dark spine, a label and coloured divider tabs on its right side.

The binder relies on painting order, as other motifs here do. The three tabs come first, as rectangles that start at x = 22 and are 8 units wide, so they end at x = 30. The cover then spans x = 4 to x = 26 and hides their left halves, which leaves 4 units of each tab showing. At size 16 the scale is 0.5, so that is 2 pixels per tab, outline included. This is small, but it is enough to break up the right edge with three colours.

The tabs start at y = 5, 13 and 21 and are 6 units high, so 2 units separate one from the next and the last one ends at y = 27. The cover runs from y = 2 to y = 30. Even with half of the 1.5-unit outline added, the binder stays inside the 32-unit grid on all four sides. The brown for the cover and the darker brown for the spine are new constants beside folder_yellow, while the tabs reuse the folder, start and information colours.

For sort, I give the arrow a head at both ends and put the bars in no order. Either change alone would already separate the picture from its neighbours on paper. At 16 pixels, however, a double arrow next to descending bars differs from sort_descending only in its lower head. Mixed bars make the difference visible on the left half as well, and they suggest a list that is still to be sorted.

The order of the mixed bars matters a little. I use right ends of 19, 7, 15 and 11, the same four lengths as in the directed pictures. The longest bar must not sit in the third row, at y = 20: with its round cap it would reach x = 20.5 and y = 21.5, where it would run into the left corner of the lower head at (20, 22). In the top row, at y = 6, the left edge of the upper head is at x = 23, so the bar keeps clear of it.

The present code draws this family in two branches that repeat the bar loop and the arrow head, and the second branch chooses its coordinates through conditionals on ascending. A third form, with two heads, would fit badly into those conditionals. I therefore move the bars and the arrow into two helpers. One takes the right ends from top to bottom, and the other takes a small enum that says where the heads go. Each case then states directly what it shows, and the spelled-out initializer_list type in the conditional operator is no longer needed.

The shaft needs care, because its ends depend on the heads. For ascending it runs from y = 4 to y = 22 today, and for descending from y = 10 to y = 28. The rule behind those numbers is that the shaft stops at the base of a head and goes on towards the edge where there is none. Written that way, a missing upper head gives 4 and a present one gives 10, while a present lower head gives 22 and a missing one gives 28. The double arrow follows from the same rule, with a shaft from 10 to 22.

The order of the calls must also stay as it is in the directed pictures. There, use(gc, info_blue) sets the fill and the dark outline, the head is drawn, and thick_line puts the shaft over the base of the head. The present sort branch does it the other way round and calls use afterwards, because thick_line leaves its blue pen on the context. In the shared helper I keep the order of the directed pictures, so only sort changes. A single call to use serves both heads, since nothing touches the pen between them.

As a concrete check, take sort_ascending at size 16. Today the bars end at 7, 11, 15 and 19, the head has its tip at (26, 30) and the shaft runs from 4 to 22. The new case passes the same four ends and asks for a head at the bottom, which gives the same polygon and the same shaft in the same order. For sort at that size, the tip at (26, 30) lands at pixel position (13, 15) both before and after, and a second tip now appears at (13, 1), where today there is only the upper part of the plain shaft.

For project at size 32, the present lines return the yellow folder, pixel for pixel what open returns. With the new branch, project returns the binder and open still reaches folder alone. The project selector asks for open at 16 pixels, and the sort options dialog asks for the two directed pictures at 16, so neither sees any difference. The signature of button_picture and the enumerators stay as they are, and no caller has to be adapted.

I also want the reason recorded where the mistake could return. The comment at the top of the switch already explains why there is no default case, and it is the right place to say that two pictures must not share a case. Stacking labels is the natural shortcut when somebody adds an enumerator, and the compiler has no objection to it.

A test should render project and open at 16 and at 32 pixels and require that the images differ, and it should do the same for sort against each directed picture. It should also compare open, sort_ascending and sort_descending with images taken before the change, made with the same graphics backend, because antialiasing may differ between platforms. Whether the binder is readable at 16 pixels is a matter for the eye, so I would look at both sizes on a light and a dark button face as well.

@@ -20,6 +20,8 @@
 const wxColour outline(40, 40, 40);
 const wxColour paper(250, 250, 250);
 const wxColour folder_yellow(236, 190, 70);
+const wxColour binder_brown(165, 105, 60);
+const wxColour spine_brown(110, 65, 35);
 const wxColour disk_blue(50, 90, 170);
 const wxColour go_green(30, 150, 50);
 const wxColour stop_red(200, 40, 40);
@@ -65,6 +67,29 @@
 {
     use(gc, folder_yellow);
     polygon(gc, {{2, 8}, {12, 8}, {15, 11}, {30, 11}, {30, 27}, {2, 27}});
+}
+
+// An upright ring binder with divider tabs. Its outline differs from the folder's, so the two can
+// be told apart even at size 16.
+void binder(wxGraphicsContext& gc)
+{
+    // The tabs come first, so that the cover drawn after them hides their left halves.
+    const wxColour tabs[] = {folder_yellow, go_green, info_blue};
+    double tab_top = 5;
+    for (const wxColour& tab : tabs)
+    {
+        use(gc, tab);
+        gc.DrawRectangle(22, tab_top, 8, 6);
+        tab_top += 8;
+    }
+    use(gc, binder_brown);
+    gc.DrawRectangle(4, 2, 22, 28);
+    use(gc, spine_brown);
+    gc.DrawRectangle(4, 2, 6, 28);
+    // The label on the cover, with one line of writing.
+    use(gc, paper);
+    gc.DrawRectangle(13, 7, 10, 8);
+    thick_line(gc, outline, 1.5, 15.5, 11, 20.5, 11);
 }
 
 void disk(wxGraphicsContext& gc)
@@ -100,6 +125,39 @@
     path.AddLineToPoint(13, 25);
     path.AddLineToPoint(27, 7);
     gc.StrokePath(path);
+}
+
+// Draws one bar for each right end, from top to bottom. The grid has room for four.
+void sort_bars(wxGraphicsContext& gc, std::initializer_list<double> right_ends)
+{
+    double y = 6;
+    for (const double right_end : right_ends)
+    {
+        thick_line(gc, outline, 3, 3, y, right_end, y);
+        y += 7;
+    }
+}
+
+// The ends of the arrow beside the sort bars that carry a head.
+enum class t_arrow_heads
+{
+    top,
+    bottom,
+    both,
+};
+
+void sort_arrow(wxGraphicsContext& gc, t_arrow_heads heads)
+{
+    const bool at_top = heads != t_arrow_heads::bottom;
+    const bool at_bottom = heads != t_arrow_heads::top;
+    use(gc, info_blue);
+    if (at_top)
+        polygon(gc, {{20, 10}, {32, 10}, {26, 2}});
+    if (at_bottom)
+        polygon(gc, {{20, 22}, {32, 22}, {26, 30}});
+    // The shaft stops at the base of a head and runs on towards the edge where there is none. It
+    // comes last because thick_line() replaces the dark outline pen that the heads need.
+    thick_line(gc, info_blue, 3, 26, at_top ? 10 : 4, 26, at_bottom ? 22 : 28);
 }
 
 void gear(wxGraphicsContext& gc)
@@ -131,7 +189,8 @@
 void draw(wxGraphicsContext& gc, t_button_picture picture)
 {
     // There is no default case, so a picture without a case of its own draws nothing and leaves
-    // the bitmap transparent.
+    // the bitmap transparent. Two pictures must not share a case, or their buttons could not be
+    // told apart.
     switch (picture)
     {
     case t_button_picture::start:
@@ -139,6 +198,8 @@
         polygon(gc, {{7, 3}, {28, 16}, {7, 29}});
         break;
     case t_button_picture::project:
+        binder(gc);
+        break;
     case t_button_picture::open:
         folder(gc);
         break;
@@ -201,30 +262,19 @@
         gc.DrawEllipse(9, 13, 6, 6);
         break;
     case t_button_picture::sort:
-        for (int i = 0; i < 4; ++i)
-            thick_line(gc, outline, 3, 3, 6 + 7 * i, 19 - 4 * i, 6 + 7 * i);
-        thick_line(gc, info_blue, 3, 26, 4, 26, 27);
-        // The thick line left a blue pen behind, and use() restores the dark outline for the arrow
-        // head.
-        use(gc, info_blue);
-        polygon(gc, {{20, 22}, {32, 22}, {26, 30}});
+        // Bars in no order and an arrow pointing both ways, since no direction is chosen yet. The
+        // longest bar is at the top, where it keeps clear of the arrow heads.
+        sort_bars(gc, {19, 7, 15, 11});
+        sort_arrow(gc, t_arrow_heads::both);
         break;
     case t_button_picture::sort_ascending:
+        sort_bars(gc, {7, 11, 15, 19});
+        sort_arrow(gc, t_arrow_heads::bottom);
+        break;
     case t_button_picture::sort_descending:
-    {
-        // Bars growing downwards for ascending, shrinking for descending.
-        const bool ascending = picture == t_button_picture::sort_ascending;
-        // The right ends run 7, 11, 15, 19 for ascending and 19, 15, 11, 7 for descending.
-        for (int i = 0; i < 4; ++i)
-            thick_line(gc, outline, 3, 3, 6 + 7 * i, ascending ? 7 + 4 * i : 19 - 4 * i, 6 + 7 * i);
-        use(gc, info_blue);
-        // The type is spelled out because a bare braced list cannot be an operand of the
-        // conditional operator.
-        polygon(gc, ascending ? std::initializer_list<wxPoint2DDouble>{{20, 22}, {32, 22}, {26, 30}}
-                              : std::initializer_list<wxPoint2DDouble>{{20, 10}, {32, 10}, {26, 2}});
-        thick_line(gc, info_blue, 3, 26, ascending ? 4 : 10, 26, ascending ? 22 : 28);
-        break;
-    }
+        sort_bars(gc, {19, 15, 11, 7});
+        sort_arrow(gc, t_arrow_heads::top);
+        break;
     case t_button_picture::accept:
         check_mark(gc);
         break;
